Inputs that reach the pack half of the language pack fuzz target pay for setup that has nothing to do with what is being tested. Each one makes and removes a temporary directory, copies the pack bytes into a buffer just to write them out, and builds an encoder engine for any pack that loads, even one without a job template. This holds down the number of inputs a run gets through. Please cut that overhead. The same reads and abort checks must still run, no input may see files from an earlier one, and a failed write must not stop later packs from being tried.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside the code under test is multiplied by the length of the run. When the first byte is odd, it constructs a QTemporaryDir, writes quillaryFUZ.rcc into it, calls ReadPack, and lets the destructor remove the directory with its contents. Most mutated resource files are probably rejected by the loader, because LangPack does not load a damaged file. For those inputs, making and removing the directory is probably a large part of the total cost.

Two smaller costs sit beside that one. The QByteArray named bytes is built before the branch, so a pack input is copied to the heap and then passed to rcc.write, which could take the fuzzer's own pointer and length. In ReadPack, a CTMpgEngine is constructed as soon as the pack is loaded, before it is known whether any of the three TBE resources exists. That engine holds a CFrameServe with its thread bookkeeping, and a pack without a job template never uses it.

The main step is to keep one directory for the whole process. A small PackDir class owns it in a std::optional<QTemporaryDir>, and a function-local static holds the PackDir, so the directory is made when the first pack input arrives. A run that sees nothing but text tables still creates no directory. QIODevice::WriteOnly truncates an existing file, so a short pack written after a long one leaves no tail of the older bytes. The QFile is destroyed before Write returns, so the data is flushed and the file is closed when LangPack opens it.

A plain static QTemporaryDir would be shorter, but it handles failure worse. At present, a directory that cannot be made costs one input, and the next input tries again. With a plain static, one failure, or a temporary directory cleaned away during a long run, would make every later pack input return 0 without testing anything, and nobody would notice. Write therefore resets the optional when the directory is invalid, or when the open or the write fails, and the next pack gets a new directory. The QFile lives in an inner block, so it is closed before the reset removes the directory.

Sharing the directory means that isolation between inputs now has to be handled explicitly. Until now the destructor removed job.tbe together with the directory. ReadPack now removes the job file after the template loop whenever an engine was built, which covers every case in which WriteJob was called. The pack file itself may stay, because the next pack overwrites it before anything is loaded. Without the removal, a finding could depend on a job file from an earlier input and fail to reproduce from its own bytes.

The engine becomes a std::optional<CTMpgEngine> that is filled at the first non-empty job. I keep one engine for the three templates of a pack instead of building one per template, because the present loop reuses a single engine across its WriteJob calls, and any state carried from one call to the next should still be exercised. I do not keep the engine across inputs, although that would save more: its maps and error text would then outlive the input that set them, and results would depend on order.

I also considered checking for the resource file's leading magic bytes and returning early when they are absent. That would be faster still, but it would keep malformed headers away from LangPack, and rejecting those is part of what this target is meant to exercise. For the text branch I keep the deep copy and just move it inside the branch. QByteArray::fromRawData would avoid it, but such an array is not guaranteed to end in a zero byte, and ParseTextTable may rely on that.

Take the input 0x01 followed by "abc", run twice. Under the present lines, each run makes a directory, copies three bytes to the heap, writes them to quillaryFUZ.rcc and removes the directory. Under the new lines, the first run makes the directory and writes the three bytes, and the second just overwrites the file. For a loadable pack whose only TBE resource is kTemplateDvd, the engine is now built at the second id of the loop, WriteJob runs once as before, and job.tbe is then removed. The input 0x00 followed by "5\tHello\n" still goes through ParseTextTable with the same eight bytes.

To check this, I would replay a corpus with a long pack, a short pack and a pack with a job template in different orders, and confirm that each behaves as it does alone. Deleting the directory between two inputs should cost one pack input, with the next one getting a new directory. A normal exit runs the static's destructor and removes the directory, while a killed process leaves that one directory behind, as it already can when it is killed in the middle of a pack.

@@ -2,7 +2,8 @@
 // table, parsed and its texts decorated as the program shows them; with it odd the rest is
 // a pack's resource file, loaded as the program loads its pack beside it, and its parts read
 // the way their users read them: the texts, the plug-in string map, the job templates, the
-// menus and toolbars, the pictures and icons, and files by relative path.
+// menus and toolbars, the pictures and icons, and files by relative path. The packs share
+// one directory for the whole run; no input sees the files of an earlier one.
 #include "controls/MenuDefinition.h"
 #include "output/TMpgEngine.h"
 #include "platform/LangPack.h"
@@ -17,8 +18,35 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The directory the packs are loaded from: made for the first pack and kept for the ones
+// after it, since making and removing one for every input costs more than most inputs do.
+class PackDir {
+public:
+    // Writes the pack over the previous one. When that fails the directory is given up, so
+    // that the next pack gets a new one.
+    bool Write(const char* bytes, qint64 size)
+    {
+        if (!m_dir)
+            m_dir.emplace();
+        if (m_dir->isValid()) {
+            QFile rcc(m_dir->filePath(QStringLiteral("quillaryFUZ.rcc")));
+            if (rcc.open(QIODevice::WriteOnly) && rcc.write(bytes, size) == size)
+                return true;
+        }
+        m_dir.reset();
+        return false;
+    }
+    // Both only after a successful Write.
+    QString Path() const { return m_dir->path(); }
+    QString JobPath() const { return m_dir->filePath(QStringLiteral("job.tbe")); }
+
+private:
+    std::optional<QTemporaryDir> m_dir;
+};
 
 void ReadTexts(const QHash<unsigned, QString>& table, unsigned flags)
 {
@@ -40,12 +68,17 @@
     const auto map = CDllResourceString::CDllStringMap::FromIniText(strings);
     QString translated;
     map.Lookup(QStringLiteral("Fade"), translated);
-    CTMpgEngine engine;
+    std::optional<CTMpgEngine> engine; // built for the first job template, if there is one
     for (int id : {CTMpgEngine::kTemplateVcd, CTMpgEngine::kTemplateDvd, CTMpgEngine::kTemplateSvcd}) {
         const QByteArray job = pack.Resource(QStringLiteral("TBE"), id);
-        if (!job.isEmpty())
-            engine.WriteJob(jobPath, job);
+        if (job.isEmpty())
+            continue;
+        if (!engine)
+            engine.emplace();
+        engine->WriteJob(jobPath, job);
     }
+    if (engine)
+        QFile::remove(jobPath); // the directory is kept, the job must not be
     for (int id : {127, 130, 137}) {
         ParseMenuDefinition(pack.Resource(QStringLiteral("menus"), id));
         ParseToolbarDefinition(pack.Resource(QStringLiteral("toolbars"), id));
@@ -63,8 +96,9 @@
 {
     if (size < 1)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const char* rest = reinterpret_cast<const char*>(data + 1);
     if ((data[0] & 1) == 0) {
+        const QByteArray bytes(rest, static_cast<qsizetype>(size - 1));
         QHash<unsigned, QString> table;
         const int bad = platform::LangPack::ParseTextTable(bytes, table);
         if (bad < 0 || bad > bytes.count('\n') + 1)
@@ -72,13 +106,8 @@
         ReadTexts(table, data[0] >> 1);
         return 0;
     }
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 0;
-    QFile rcc(dir.filePath(QStringLiteral("quillaryFUZ.rcc")));
-    if (!rcc.open(QIODevice::WriteOnly) || rcc.write(bytes) != bytes.size())
-        return 0;
-    rcc.close();
-    ReadPack(dir.path(), dir.filePath(QStringLiteral("job.tbe")));
+    static PackDir packDir;
+    if (packDir.Write(rest, static_cast<qint64>(size - 1)))
+        ReadPack(packDir.Path(), packDir.JobPath());
     return 0;
 }
